The size records, outlines and specifications are written and read with whatever decimal point the process's C numeric locale uses. In a locale whose decimal point is a comma, a record such as "2.5,300-500-2.5,12.3" is written with extra commas. Those commas collide with the record's own separators, and a correct record loses its decimals when it is read. Numbers should be written with a dot and read with a dot whatever the numeric locale, so that the text stored in a part means the same on every machine. Where the locale already uses a dot, the results must stay exactly as they are.

The texts built here are data as well as display. A size record has the shape a,b-c-d,e, and both comma and hyphen carry structure in it. The record is written by format_plain_record or format_bent_record and later taken apart by parse_record, so the two sides must agree on every character, and above all on the decimal point.

At present neither side controls the decimal point. The format helper passes its arguments to std::snprintf, and snprintf prints the point of the current LC_NUMERIC locale. Reading goes through std::atof, in number_after as well as in parse_record and parse_outline, and atof expects the same locale-dependent point. The code is therefore correct only while the process runs with a dot locale. These rules probably run inside a host application that can set the locale for its own purposes, so I do not want to rely on that.

A comma locale shows the damage clearly. With a German numeric locale, format_bent_record(2.5, 300, 500, 2.5, 12.34) gives "2,5,300-500-2,5,12,3" today. The reader takes the text before the first comma as a and gets 2. The text between that comma and the first hyphen is "5,300", which atof reads as 5.3 instead of 300. The last comma now stands inside the mass, so the final number comes out as 3 instead of 12.3.

A record written correctly on another machine does not survive either. Given "2.5,300-500-2.5,12.3" in the same locale, atof stops at each dot, so a becomes 2, d becomes 2 and the final number becomes 12. The Plate specification then reads 钢板(2,0X300X500), which has both the wrong thickness and the wrong point. One caller reads the final number of the stored record as its recorded value, so this loss goes beyond appearance.

The first remedy I consider is to leave the format helper alone and repair its result. That cannot work for the record, because in "2,5,300-500-2,5,12,3" nothing distinguishes a decimal comma from a separator once the text is assembled. The point has to be corrected while each number is still a separate string. This is why the call sites have to change and not only the helper's body.

Switching the locale around each call with setlocale is the second option. It would keep the call sites short, but setlocale normally changes state for the whole process, and other threads could be formatting or parsing at that moment. A rules file that makes no host calls should not alter the host's environment, even briefly. Asking localeconv for the current point is read-only and sufficient.

The third option is std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and from_chars does not accept everything atof accepts: it rejects leading blanks and a plus sign, for example, and it treats overflow differently. Keeping snprintf and atof underneath means the rounding and the tolerance for odd input stay as they are in a dot locale.

So I replace format with a small function, fixed, that prints one number with a given count of decimals and puts a dot where the locale's point stands. Two short wrappers, whole and tenths, cover the two precisions used here, zero and one. A variadic join then concatenates the pieces. The text of a specification now reads in the order in which it is printed, and a mismatch between a format string and its arguments is no longer possible.

Reading gets a counterpart, number_in, which all the atof calls go through. When the locale's point is not a dot, it does two things. It first cuts the piece at the locale's point, because in stored text that character is never a decimal point. It then replaces the first dot with the locale's point, so that atof sees the number in the form it expects. When the point is a dot, the piece goes to atof untouched.

The cut matters for malformed records. If the text between the first comma and the first hyphen is "100,2", a dot locale reads 100, because atof stops at the comma, while a German locale reads 100.2 today. With the cut, both read 100. Only the first dot is replaced, so "1.2.3" still gives 1.2: atof stops at the second dot, just as it does in a dot locale. The comment on number_after says that atof stops at the end of an overlong piece, and it should name number_in from now on.

The decimal point need not be a single byte, since some locales define a longer sequence. For that reason I hold it as a std::string and replace it by its full size rather than comparing single characters. I also keep the two-pass snprintf in fixed instead of a fixed buffer, because a very large double printed with "%.0f" needs more than three hundred characters. A negative snprintf result still yields empty text for that number.

In specification_of, name stays a const char pointer and join appends it as a C string, which matches what "%s" does now. The choice of case, the stubby handling and the developed length for 两边折弯 are not touched. In remark_of, every note has the same tail, o.q and o.r inside 外包(…), and only the leading words and the first number vary. The lambda can therefore take just those two and capture the outline, which means the outline has to be parsed before the lambda is defined.

Remarks and place keys contain only whole numbers, so the decimal point does not affect how those numbers are printed even now. They move to join because format goes away, and keeping a second formatting path only for them would invite someone to print a decimal through it later. Their text stays the same character for character: whole prints with zero decimals, as "%.0f" does, and the separators are carried over unchanged.

The existing expectations, such as "5,100-200-0.0,780.1" for format_plain_record(4.6, 99.7, 200.4, 0, 780.06), should keep passing without change in the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. Within it, the bent record from above should come out as "2.5,300-500-2.5,12.3", and parsing that text should return 2.5, 300, 500, 2.5 and 12.3. The Plate specification of the same record should be 钢板(2.5X300X500).

One limit remains with data that already exists. A record stored earlier with decimal commas is ambiguous, and I see no safe way to guess which commas were separators, so parse_record does not try to repair it. Such a part gets a correct record the next time its size is written. The extra cost of a localeconv call and a few short strings per number is negligible for texts of this length.

@@ -1,4 +1,6 @@
 #include "attributes/stock_rules.hpp"
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,21 +33,61 @@
     return found;
 }
 
+// What snprintf prints and atof expects between the whole part and the decimals. The host may have
+// set any locale, and the point may be longer than one byte.
+std::string decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number at the start of `piece`, always read with a dot as its decimal point.
+double number_in(std::string piece) {
+    const std::string point = decimal_point();
+    if (point != ".") {
+        // In our texts the locale's point is never a decimal point: a comma there is a separator,
+        // and the number ends in front of it.
+        piece.resize(std::min(piece.size(), piece.find(point)));
+        std::size_t dot = piece.find('.');
+        if (dot != npos) piece.replace(dot, 1, point);
+    }
+    return std::atof(piece.c_str());
+}
+
 // The number after separator `from` up to separator `to`; a missing opening separator gives 0,
-// a missing or earlier closing one lets the piece run to the end, where atof stops anyway.
+// a missing or earlier closing one lets the piece run to the end, where number_in stops anyway.
 double number_after(const std::string& s, std::size_t from, std::size_t to) {
     if (from == npos) return 0.0;
     std::size_t begin = from + 1;
     std::size_t end = to == npos || to < begin ? s.size() : to;
-    return std::atof(s.substr(begin, end - begin).c_str());
-}
-
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-    int n = std::snprintf(nullptr, 0, fmt, args...);
+    return number_in(s.substr(begin, end - begin));
+}
+
+// `value` with that many decimals, always written with a dot. The point has to be settled number by
+// number: in a finished record a decimal comma looks like a separator.
+std::string fixed(double value, int decimals) {
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
-    std::snprintf(out.data(), out.size() + 1, fmt, args...);
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    const std::string point = decimal_point();
+    std::size_t at = out.find(point);
+    if (at != npos) out.replace(at, point.size(), ".");
+    return out;
+}
+
+// The two precisions of the dialog: whole millimetres, and tenths for thickness and mass.
+std::string whole(double value) {
+    return fixed(value, 0);
+}
+
+std::string tenths(double value) {
+    return fixed(value, 1);
+}
+
+// The parts, text or printed numbers, one after another.
+template <typename... Parts>
+std::string join(const Parts&... parts) {
+    std::string out;
+    ((out += parts), ...);
     return out;
 }
 
@@ -93,7 +135,7 @@
     std::size_t comma1 = find_first(text, ','), hyphen1 = find_first(text, '-');
     std::size_t hyphen2 = find_last(text, '-'), comma2 = find_last(text, ',');
     Record r;
-    r.a = std::atof(text.substr(0, comma1).c_str());
+    r.a = number_in(text.substr(0, comma1));
     r.b = number_after(text, comma1, hyphen1);
     r.c = number_after(text, hyphen1, hyphen2);
     r.d = number_after(text, hyphen2, comma2);
@@ -104,22 +146,22 @@
 Outline parse_outline(const std::string& text) {
     std::size_t comma = find_first(text, ','), hyphen = find_first(text, '-');
     Outline o;
-    o.p = std::atof(text.substr(0, comma).c_str());
+    o.p = number_in(text.substr(0, comma));
     o.q = number_after(text, comma, hyphen);
     o.r = number_after(text, hyphen, npos);
     return o;
 }
 
 std::string format_plain_record(double a, double b, double c, double d, double e) {
-    return format("%.0f,%.0f-%.0f-%.1f,%0.1f", a, b, c, d, e);
+    return join(whole(a), ",", whole(b), "-", whole(c), "-", tenths(d), ",", tenths(e));
 }
 
 std::string format_bent_record(double a, double b, double c, double d, double e) {
-    return format("%.1f,%.0f-%.0f-%.1f,%0.1f", a, b, c, d, e);
+    return join(tenths(a), ",", whole(b), "-", whole(c), "-", tenths(d), ",", tenths(e));
 }
 
 std::string format_outline(double a, double b, double c) {
-    return format("%.0f,%.0f-%.0f", a, b, c);
+    return join(whole(a), ",", whole(b), "-", whole(c));
 }
 
 // Outside the table the whole category text, modifier included, is the material.
@@ -140,17 +182,22 @@
     const bool stubby = r.a < r.b && r.b == r.c;
     const double diameter = stubby ? r.b : r.a, length = stubby ? r.a : r.c;
     switch (k ? k->form : Form::Default) {
-    case Form::Section: return format("%s(%.0fX%.0fX%.1f-%.0f)", name, r.b, r.a, r.d, r.c);
-    case Form::Pipe: return format("%s(Φ%.0fX%.1f-%.0f)", name, diameter, r.d, length);
-    case Form::Plate: return format("%s(%0.1fX%.0fX%.0f)", name, r.a, r.b, r.c);
-    case Form::Flat: return format("%s(%0.1fX%.0f-%.0f)", name, r.a, r.b, r.c);
+    case Form::Section:
+        return join(name, "(", whole(r.b), "X", whole(r.a), "X", tenths(r.d), "-", whole(r.c), ")");
+    case Form::Pipe:
+        return join(name, "(Φ", whole(diameter), "X", tenths(r.d), "-", whole(length), ")");
+    case Form::Plate:
+        return join(name, "(", tenths(r.a), "X", whole(r.b), "X", whole(r.c), ")");
+    case Form::Flat:
+        return join(name, "(", tenths(r.a), "X", whole(r.b), "-", whole(r.c), ")");
     case Form::Round:
         // Both ends bent: the bar is cut to the developed length.
-        if (cat.modifier == "两边折弯") return format("%s(Φ%.0f-%.0f)", name, r.a, r.c + 2 * r.a - 4 * r.d);
-        return format("%s(Φ%.0f-%.0f)", name, diameter, length);
+        if (cat.modifier == "两边折弯")
+            return join(name, "(Φ", whole(r.a), "-", whole(r.c + 2 * r.a - 4 * r.d), ")");
+        return join(name, "(Φ", whole(diameter), "-", whole(length), ")");
     case Form::Default: break;
     }
-    return format("%s(%.0fX%.0fX%.0f)", name, r.a, r.b, r.c);
+    return join(name, "(", whole(r.a), "X", whole(r.b), "X", whole(r.c), ")");
 }
 
 Remark remark_of(const std::string& drawing_no, const std::string& category_text, const std::string& record,
@@ -160,23 +207,26 @@
     if (!drawing_no.empty()) return {"按图制作", false};
 
     auto has = [&](const char* word) { return gbk_contains(category_text, word); };
-    auto note = [](const char* fmt, double x, double y, double z) { return Remark{format(fmt, x, y, z), false}; };
     Outline o = parse_outline(outline);
+    // Every note ends in the same outer size; only the bend and its own size differ.
+    auto note = [&](const char* bend, double size) {
+        return Remark{join(bend, whole(size), "外包(", whole(o.q), "X", whole(o.r), ")"), false};
+    };
 
     if (has("扁钢,折弯")) {
-        if (has("一")) return note("一边折弯%0.0f外包(%.0fX%.0f)", o.q, o.q, o.r);
-        if (has("二")) return note("两边折弯%0.0f外包(%.0fX%.0f)", o.q, o.q, o.r);
-        return note("折弯%0.0f外包(%.0fX%.0f)", o.q, o.q, o.r);
+        if (has("一")) return note("一边折弯", o.q);
+        if (has("二")) return note("两边折弯", o.q);
+        return note("折弯", o.q);
     }
     if (has("钢板,折弯")) {
-        if (has("一")) return note("一边折弯%0.0f外包(%.0fX%.0f)", o.p, o.q, o.r);
-        if (has("二")) return note("二边折弯%0.0f外包(%.0fX%.0f)", o.p, o.q, o.r);
-        if (has("三")) return note("三边折弯%0.0f外包(%.0fX%.0f)", o.p, o.q, o.r);
-        if (has("四")) return note("四边折弯%0.0f外包(%.0fX%.0f)", o.p, o.q, o.r);
+        if (has("一")) return note("一边折弯", o.p);
+        if (has("二")) return note("二边折弯", o.p);
+        if (has("三")) return note("三边折弯", o.p);
+        if (has("四")) return note("四边折弯", o.p);
         // Both sides are printed whole millimetres, so the parsed numbers compare exactly.
         Record r = parse_record(record);
         if (r.c == o.r && r.b == o.q) return {"", true};
-        return note("折弯%0.0f外包(%.0fX%.0f)", o.p, o.q, o.r);
+        return note("折弯", o.p);
     }
     return {};
 }
@@ -193,7 +243,7 @@
         v[i] = std::nearbyint(box[i]);
         if (v[i] == 0.0) v[i] = 0.0;
     }
-    return format("%.0fx%.0fx%.0f-%.0fx%.0fx%.0f", v[0], v[1], v[2], v[3], v[4], v[5]);
+    return join(whole(v[0]), "x", whole(v[1]), "x", whole(v[2]), "-", whole(v[3]), "x", whole(v[4]), "x", whole(v[5]));
 }
 
 int working_mode(const std::vector<std::string>& sheet_names) {
